The option tests only confirm that a name from the case table comes back unchanged after being read. Also pin which kind and value the lowered-minimum names and "eficiencia-90" stand for, and that near misses such as "minima-0" are refused, so a misread name cannot go unnoticed.

The loop over the cases ends with a round trip: `NombreOpcion(*OpcionDeNombre(c[1]))` must equal `c[1]`. That check depends on two functions agreeing with each other, and it only sees names the case table holds. It never compares the `Opcion` itself with an expected `tipo` and `valor`, and it never asks for a name that should give nothing. The declaration of `OpcionDeNombre` promises both: "minima-N" for N from 1 to 3, "eficiencia-E" for a whole percentage, and no option for any other name.

As an example, suppose `OpcionDeNombre` starts to accept "minima-4". The present round trip stays green, because a table of options that apply has no reason to hold that name. With the new test, the name one past `kMinimaMasBaja` must give an empty optional, so the same mistake fails. For a valid input, "minima-2" must give `TipoOpcion::Minima` with `valor` 2, and `NombreOpcion` of that option must give "minima-2" again.

I could put more rows in the table, but each row there is an example file with one line changed by hand, and a refused name has no changed line to compare. A separate test without any scenario suits this better. I take the upper bound from `kMinimaMasBaja`, so the accepted and refused names follow the constant if it ever grows. I compare the optional directly with the expected `Opcion`, which also avoids dereferencing an empty one when a valid name stops being read.

The refused names cover distinct slips: zero, one past the largest lowering, a missing number, a percentage that is not whole, and a blank where the hyphen belongs. I leave out fuel names, since their `valor` is a catalogue index that I would have to check first. The messages for what cannot run stay with `test_hortelia_sim`, as the opening comment says, and that comment gains a sentence about names.

@@ -1,6 +1,7 @@
 // Does it pay: each option changes exactly its fields, its row holds the season of a scenario
 // file with those fields changed by hand. The README's example and a table without prices are
 // golden outputs of test_hortelia_sim_temporada; what cannot run says why in test_hortelia_sim.
+// A name is read into its option and value, and a near miss of one into none.
 
 #include "scenario/archivo_hrt.h"
 #include "scenario/opciones.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// The number in a name is the option's value; one outside those offered makes no option.
+TEST(Opciones, ANameHoldsItsOptionAndItsValue) {
+    for (int n = 1; n <= kMinimaMasBaja; ++n) {
+        const std::string nombre = "minima-" + std::to_string(n);
+        const Opcion minima{TipoOpcion::Minima, n};
+        EXPECT_EQ(OpcionDeNombre(nombre), minima) << nombre;
+        EXPECT_EQ(NombreOpcion(minima), nombre);
+    }
+    const Opcion eficiencia{TipoOpcion::Eficiencia, 90};
+    EXPECT_EQ(OpcionDeNombre("eficiencia-90"), eficiencia);
+    EXPECT_EQ(NombreOpcion(eficiencia), "eficiencia-90");
+
+    const std::vector<std::string> ajenos = {"minima-0", "minima-" + std::to_string(kMinimaMasBaja + 1), "minima-",
+                                             "eficiencia-90.5", "doble techo"};
+    for (const std::string& nombre : ajenos) EXPECT_FALSE(OpcionDeNombre(nombre).has_value()) << nombre;
+}
+
 // Each option's row holds what a season of the changed file gives, as --resumen prints it, and
 // that file given as an option gives the same row.
 TEST(Opciones, ARowIsTheSeasonOfTheFileWithTheChangedFields) {
